The fixture's write-then-read helper always uses one value name and the machine hive. The default-value and hive-separation tests therefore repeat the whole chain of creating or opening the same key and then writing or reading. This buries the name and hive that each test is about. State that access once and let both tests share it, with every check kept as strict as today.

WriteThenRead creates Software\Trellisk, writes a value called "Value", opens the key again and reads the value back. Both the name and the hive are fixed: "Value" is a literal, and the calls to Create and Open leave the hive at its default, kHklm. TheDefaultValueHasTheEmptyName needs another name, and TheHivesAreSeparate needs another name and both hives, so neither can use the helper. Each spells out Create("Software\\Trellisk")->Write(...) and Open("Software\\Trellisk")->Read(...) instead. Across the helper and these two tests, each of the two chains stands four times, and only the name, data, limit and hive differ.

The obvious alternative is to give WriteThenRead a name and a hive parameter. That would suit the default-value test but not the hive test, which must write to the machine hive, find the key absent in the user hive, write there, and only then read both. A helper that reads straight after its own write would miss a second write that overwrites the first hive's value. So I split the helper into its two halves, WriteValue and ReadValue, each with the hive as a last parameter that defaults to kHklm. WriteThenRead remains as their combination and keeps its signature, so its callers need no change.

WriteValue returns the bool from RegistryKey::Write rather than checking it itself. The tests can then keep their ASSERT_TRUE, which stops the test at the failing write and reports the test's own line. ReadValue likewise returns the optional unchanged, so the EXPECT_EQ comparisons stay as exact as they are. Both halves still go through Create for writing and Open for reading, which matters because the read must come through a newly opened key. The returned value is a copy, so closing the temporary key at the end of the call does no harm.

For example, the hive test writes "machine" under "Where" in kHklm and "user" under the same name in kHkcu. Today the two reads with a limit of 100 give "machine" and "user", and ReadValue("Where", 100, kHklm) and ReadValue("Where", 100, kHkcu) give the same two values. In the default-value test the empty name passes through both helpers untouched, so the read still returns "default".

The check that the user hive has no key after the first write must stay a direct Open compared with nullptr. ReadValue dereferences the opened key unchecked, so it would crash there instead of reporting a missing key. The comment that warns about this in WriteThenRead therefore has to move up to the two halves. No new case is needed, because the existing expectations already pin the behaviour down for both registries. Other tests that are about how a path is spelled should probably keep naming their paths themselves.

@@ -38,12 +38,18 @@
   std::unique_ptr<RegistryKey> Open(std::string_view path, RegistryHive hive = kHklm) {
     return registry_->Open(hive, path);
   }
-  // Writes through a newly created key and reads back through a newly opened one.
+  // WriteValue writes through a newly created key, ReadValue reads through a newly opened one. Both
+  // dereference the key unchecked, so they suit only tests in which Create and Open must succeed.
+  bool WriteValue(std::string_view name, const RegistryValue& value, RegistryHive hive = kHklm) {
+    return Create("Software\\Trellisk", hive)->Write(name, value);
+  }
+  std::optional<RegistryValue> ReadValue(std::string_view name, size_t maxBytes,
+                                         RegistryHive hive = kHklm) {
+    return Open("Software\\Trellisk", hive)->Read(name, maxBytes);
+  }
   std::optional<RegistryValue> WriteThenRead(const RegistryValue& value, size_t maxBytes) {
-    // The created and opened keys are dereferenced unchecked, so this helper suits only paths that
-    // must succeed.
-    EXPECT_TRUE(Create("Software\\Trellisk")->Write("Value", value));
-    return Open("Software\\Trellisk")->Read("Value", maxBytes);
+    EXPECT_TRUE(WriteValue("Value", value));
+    return ReadValue("Value", maxBytes);
   }
 
   testing::TempDirectory directory_;
@@ -113,16 +119,16 @@
 }
 
 TEST_P(RegistrySemantics, TheDefaultValueHasTheEmptyName) {
-  ASSERT_TRUE(Create("Software\\Trellisk")->Write("", RegistryValue::String("default")));
-  EXPECT_EQ(Open("Software\\Trellisk")->Read("", 100), RegistryValue::String("default"));
+  ASSERT_TRUE(WriteValue("", RegistryValue::String("default")));
+  EXPECT_EQ(ReadValue("", 100), RegistryValue::String("default"));
 }
 
 TEST_P(RegistrySemantics, TheHivesAreSeparate) {
-  ASSERT_TRUE(Create("Software\\Trellisk", kHklm)->Write("Where", RegistryValue::String("machine")));
+  ASSERT_TRUE(WriteValue("Where", RegistryValue::String("machine"), kHklm));
   EXPECT_EQ(Open("Software\\Trellisk", kHkcu), nullptr);
-  ASSERT_TRUE(Create("Software\\Trellisk", kHkcu)->Write("Where", RegistryValue::String("user")));
-  EXPECT_EQ(Open("Software\\Trellisk", kHklm)->Read("Where", 100), RegistryValue::String("machine"));
-  EXPECT_EQ(Open("Software\\Trellisk", kHkcu)->Read("Where", 100), RegistryValue::String("user"));
+  ASSERT_TRUE(WriteValue("Where", RegistryValue::String("user"), kHkcu));
+  EXPECT_EQ(ReadValue("Where", 100, kHklm), RegistryValue::String("machine"));
+  EXPECT_EQ(ReadValue("Where", 100, kHkcu), RegistryValue::String("user"));
 }
 
 TEST_P(RegistrySemantics, MalformedPathsAreRefused) {
